The shortest-path tests let wrong listings through. A negative cycle may start at any distance or, in the fixed ring cases, run against the written directions. In the random networks, a block of Bellman–Ford's every-city listing is judged only by its last row, and rows listed for a destination that Bellman–Ford cannot reach go unnoticed. Each of these listings should be held to the whole path: it begins at the right city at 0 miles, follows real roads and ends at the right city. An unreachable destination should list nothing. Otherwise a broken listing could pass as correct.

The random test has a local lambda, `checkPath`, that is meant to prove that a listed path runs along roads. Its loop begins at row 1 and compares each row with the one before it. It therefore says nothing about row 0, and it accepts an empty list or a single row without checking anything. Whatever it leaves out has to be asserted at each call, and the calls do this unevenly.

A* and bidirectional Dijkstra fare best, because their blocks assert the first and last city names next to the call. Neither asserts that the first row reads 0 miles. The Bellman–Ford call for one destination asserts neither name. It compares the last distance with the Floyd–Warshall value, and only when the destination is reachable.

The negative cycle shows most clearly why the starting distance matters. Take roads X to Y of length 2 and Y to X of length -1, and a listing of X at -5, Y at -3 and X at -4. Each difference matches its road, both ends are X, and the last distance is below 0, so every present check on those rows passes. Yet the listed loop adds up to 1, which is not a negative cycle at all. Once the first row must be X at 0 miles, the same listing fails at once, and the check that the last row is below 0 finally means that the loop's own length is negative.

The fixed ring cases are weak in a different way. They compare the number of rows and the last distance with the table, and the names at both ends with each other, but nothing in between. For the roads A B 2, B C -4 and C A 1, a listing of A at 0, C at 5, B at 9 and A at -1 has four rows, begins and ends at A and finishes at -1 miles, so it passes. It runs against the written directions, and its middle distances are nonsense.

I cannot simply compare those rows with the table, because the comment there allows the listing to begin at whichever city of the ring it likes. I could rotate the expected rows and recompute their distances, but walking the roads does the same job with less code. With the row count and the last distance still asserted, a walk along written directions that starts at 0 and returns to its first city leaves only the ring itself, whichever city comes first. In the example above, A has no forward entry to C, so the walk fails at the second row.

This means that two tests need the same walk, so it belongs in a function at file scope rather than in a lambda inside one of them. `CheckPath` takes the fixture, the rows, the expected first and last city names and the `forwardOnly` flag. It first requires that the list is not empty, then that the first row is the given city at "0 miles" and that the last row names the other city, and then it runs the loop the lambda has now. Passing both names as arguments means that no call can forget an end.

The every-city listing is a series of blocks, each beginning at the start city. The present loop records only the last row of each block, so the rows before it could be anything, as could the very first row of the list. I collect each block's rows and pass them to `CheckPath` when the block ends, with the start's name as the first city. The `listed` map and the `blocks` counter stay as they are, because they check something else: that every reachable city has its block with the right distance.

A block still ends where the next row names the start. If a faulty path passed through the start again, the split would cut it in two, and the second piece would begin at a distance other than 0 unless the loop back had length 0. The walk therefore catches most such listings without a separate rule. In a correct run this does not arise, because a distance falls only for a strictly shorter way, as the contract of `BellmanFordRun` says.

For a single destination I compute reachability once from `fw`, excluding the start itself, and assert that rows are listed exactly when the destination is reached. Today a single stray row for an unreachable destination passes: the lambda's loop never runs and the `if` is skipped. With the new assertion that row is a failure. An empty list when the destination is the start is probably already the rule in the edge-case tests, so the random test only applies it more widely.

I want to be sure that the stricter checks hold for correct output, negative lengths included. Once Bellman–Ford has settled without a cycle, a city's distance equals its predecessor's distance plus the shortest forward road between them, so every block satisfies the walk. For A* and bidirectional Dijkstra, the start is probably never lowered after it settles, so its row reads 0 miles there as well. Bidirectional Dijkstra's rows are still walked whenever there are any, which keeps the present allowance for negative networks, where it may find nothing.

One cost of a shared function is that a failure inside it reports the function's own line. A random pair makes several of these calls, so the message alone would not tell which search went wrong. I put a `SCOPED_TRACE` before each call in the random test, and the one for a block also names the block's city. The ring cases already have a trace with the case's name.

The fatal assertions inside `CheckPath` leave only that function, just as they leave only the lambda today. The callers that afterwards read `front()` or `back()` must therefore keep their own guards. The cycle branch already asserts at least two rows, the ring cases assert the row count, and the single-destination branch asserts the list's presence before it reads the last distance.

@@ -51,6 +51,27 @@
       if (road->forward && road->color == kHighlight) roads.push_back(city->name + "-" + road->to->name);
   std::sort(roads.begin(), roads.end());
   return roads;
+}
+
+// Checks that the rows are one path, listed from the city `from` at 0 miles to the city `to`: it runs along
+// roads, each row's distance the one before plus the shortest road between them. forwardOnly: roads count
+// only in their written direction.
+void CheckPath(const WindowFixture& fx, const Rows& rows, const std::string& from, const std::string& to,
+               bool forwardOnly) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{from, "0 miles"}));
+  EXPECT_EQ(rows.back()[0], to);
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const City* a = fx.CityNamed(rows[at - 1][0]);
+    const City* b = fx.CityNamed(rows[at][0]);
+    ASSERT_TRUE(a && b);
+    Distance shortest = kUnreached;
+    for (const Road* road : a->roads)
+      if (road->to == b && (!forwardOnly || road->forward))
+        shortest = std::min<Distance>(shortest, road->length);
+    ASSERT_NE(shortest, kUnreached) << a->name << "-" << b->name;
+    EXPECT_EQ(std::stoll(rows[at][1]), std::stoll(rows[at - 1][1]) + shortest);
+  }
 }
 
 // A line west to east, 1 degree of longitude apart: West - Mid - East, and a spur Mid - North that A* should
@@ -142,7 +163,8 @@
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{std::string(kNegativeCycleFound)}));
     // Round from a city of the ring to itself, whichever city it begins at.
     ASSERT_EQ(outcome.rows.size(), c.rows.size());
-    EXPECT_EQ(outcome.rows.front()[0], outcome.rows.back()[0]);
+    const std::string& first = outcome.rows.front()[0];
+    CheckPath(fx, outcome.rows, first, first, true);
     EXPECT_EQ(outcome.rows.back()[1], c.rows.back()[1]);
     EXPECT_NE(outcome.pauses.back().find(" -- a negative cycle through "), std::string::npos)
         << outcome.pauses.back();
@@ -347,28 +369,12 @@
     const bool reached = &start != &destination && ref.distance[destination.id] != kUnreached;
     ASSERT_EQ(dijkstra.rows.empty(), !reached);
 
-    // Every listed path runs along roads, each row's distance the one before plus the road between them.
-    const auto checkPath = [&](const Rows& rows, bool forwardOnly) {
-      for (std::size_t at = 1; at < rows.size(); ++at) {
-        const City* a = fx.CityNamed(rows[at - 1][0]);
-        const City* b = fx.CityNamed(rows[at][0]);
-        ASSERT_TRUE(a && b);
-        Distance shortest = kUnreached;
-        for (const Road* road : a->roads)
-          if (road->to == b && (!forwardOnly || road->forward))
-            shortest = std::min<Distance>(shortest, road->length);
-        ASSERT_NE(shortest, kUnreached) << a->name << "-" << b->name;
-        EXPECT_EQ(std::stoll(rows[at][1]), std::stoll(rows[at - 1][1]) + shortest);
-      }
-    };
-
     const Outcome astar = RunSearch(fx, command::kAStar, start.name, destination.name);
     ASSERT_EQ(astar.rows.size() > 0, reached);
     if (reached) {
       EXPECT_EQ(astar.rows.back()[1], dijkstra.rows.back()[1]);
-      EXPECT_EQ(astar.rows.front()[0], start.name);
-      EXPECT_EQ(astar.rows.back()[0], destination.name);
-      checkPath(astar.rows, false);
+      SCOPED_TRACE("A*");
+      CheckPath(fx, astar.rows, start.name, destination.name, false);
       EXPECT_LE(astar.pauses.size(), ref.settledUpToDestination);
     }
 
@@ -380,9 +386,8 @@
       }
     }
     if (!both.rows.empty()) {
-      EXPECT_EQ(both.rows.front()[0], start.name);
-      EXPECT_EQ(both.rows.back()[0], destination.name);
-      checkPath(both.rows, false);
+      SCOPED_TRACE("Bidirectional Dijkstra");
+      CheckPath(fx, both.rows, start.name, destination.name, false);
     }
 
     // Bellman–Ford along the written directions, against Floyd–Warshall.
@@ -393,16 +398,22 @@
     if (cycleReached) {
       ASSERT_EQ(bellman.messages, (std::vector<std::string>{std::string(kNegativeCycleFound)}));
       ASSERT_GE(bellman.rows.size(), 2u);
-      EXPECT_EQ(bellman.rows.front()[0], bellman.rows.back()[0]);
+      SCOPED_TRACE("Bellman-Ford's negative cycle");
+      const std::string& first = bellman.rows.front()[0];
+      CheckPath(fx, bellman.rows, first, first, true);
       EXPECT_LT(std::stoll(bellman.rows.back()[1]), 0);
-      checkPath(bellman.rows, true);
       continue;
     }
     EXPECT_TRUE(bellman.messages.empty());
     std::map<std::string, std::string> listed;  // each block's last city and its distance
     std::size_t blocks = 0;
+    Rows block;  // the rows since the last block ended
     for (std::size_t at = 0; at < bellman.rows.size(); ++at) {
+      block.push_back(bellman.rows[at]);
       if (at + 1 == bellman.rows.size() || bellman.rows[at + 1][0] == start.name) {
+        SCOPED_TRACE("Bellman-Ford's block for " + bellman.rows[at][0]);
+        CheckPath(fx, block, start.name, bellman.rows[at][0], true);
+        block.clear();
         ++blocks;
         listed[bellman.rows[at][0]] = bellman.rows[at][1];
       }
@@ -415,9 +426,12 @@
     }
     EXPECT_EQ(blocks, reachable);
     const Outcome bellmanTo = RunSearch(fx, command::kBellmanFord, start.name, destination.name);
-    checkPath(bellmanTo.rows, true);
-    if (&destination != &start && fw[start.id][destination.id] != kUnreached) {
-      ASSERT_FALSE(bellmanTo.rows.empty());
+    // Nothing is listed for the start itself or a city that the written directions do not lead to.
+    const bool reachedForward = &destination != &start && fw[start.id][destination.id] != kUnreached;
+    ASSERT_EQ(bellmanTo.rows.size() > 0, reachedForward);
+    if (reachedForward) {
+      SCOPED_TRACE("Bellman-Ford to one destination");
+      CheckPath(fx, bellmanTo.rows, start.name, destination.name, true);
       EXPECT_EQ(bellmanTo.rows.back()[1], text(fw[start.id][destination.id]));
     }
   }
